The import always takes its brush from the installed library below the user's data folder, and always the one style named there. Someone who wants another pressure brush has to overwrite the installed file. Let two environment variables choose instead. `HLV_BRUSH_LIBRARY` names the library file, either by an absolute path or by a path below the data folder. `HLV_BRUSH_STYLE` names the art style to take from the library. Each works without the other, and unset or empty keeps today's choice. If a chosen library or style cannot be loaded, opening the file must fail with the host's error.

`LoadBrushLibrary` has no input today. It asks `CreateDesktopDestinationURL` for the user's data folder, appends `kBrushLibraryFile`, opens the result through `OpenStyleLibrary`, and then looks up `kBrushStyleName` in that library. Both names are compile-time constants, `/Scrivet/brush_pressure.ai` and `KelpraStyle`. The only way to draw with another brush is therefore to put a different file in the place of the installed one and to give its style exactly that name. The installed copy is then lost until the program puts it back.

There is a second limit in the same function. When the data folder comes back empty, it throws `kNoSupportFolderErr` before it tries anything else. A user without such a folder cannot load any library, even one that sits in a perfectly readable place. Naming a file by its absolute path should remove that dependency, because the data folder plays no part in finding it.

An environment variable suits this code better than the other ways I considered. `LoadBrushLibrary` takes no arguments and a test already calls it in that form, so its signature has to stay as it is. A new member for the setting would mean changing the class, which is more than this option needs. A file-level variable filled at start-up is also fragile, because the host may load the plug-in's code anew and such a variable would then start out blank. `std::getenv` called on each load avoids all of that, and `<cstdlib>` already provides it here.

I use two variables rather than one combined value. A library file may hold several styles, so someone may want another style from the installed library, or another library that keeps the usual style name. Packing both into one string would need a separator, and any separator I choose could also occur in a path or a style name. With two separate values, each one simply replaces its own constant.

The library value needs a rule for relative paths. If I handed `soft.ai` to the host as it stands, its meaning would probably depend on the host's working directory, which a user rarely knows. The constant `kBrushLibraryFile` is already a path below the data folder, so a relative value follows the same rule. A value that begins with `/` is absolute and goes to the host unchanged. The data folder is asked for only when it is needed, so `kNoSupportFolderErr` now applies to the installed library and to relative values. The comment on that constant has to say so.

Take a data folder of `/home/user/.local/share`. With nothing set, the present lines build `/home/user/.local/share/Scrivet/brush_pressure.ai`, and the new lines build the same text from the same two parts. With `HLV_BRUSH_LIBRARY` set to `Scrivet/soft.ai`, the present lines ignore the variable and still open `brush_pressure.ai`, while the new lines open `/home/user/.local/share/Scrivet/soft.ai`. With `/opt/brushes/soft.ai` the new lines pass exactly that path, and they do so even when `CreateDesktopDestinationURL` would give an empty string.

The style works in the same way but needs no folder. Today the lookup always asks for `KelpraStyle`. With `HLV_BRUSH_STYLE` set to `Pinceau léger`, it asks for that name instead. I keep `FromPlatform` for the built-in constant, so the default lookup makes the same string call as before, and I use UTF-8 for the chosen name.

Encoding deserves care because a path or a style name may contain letters outside ASCII. The data folder already goes to the host as UTF-8 with its length counted in bytes, and the chosen values should follow the same convention. `Pinceau léger` has 13 characters but 14 bytes in UTF-8, so a character count would cut off its last letter. A small helper that always passes `text.size()` keeps this rule in one place for the folder, the chosen path and the chosen style. I document both variables as UTF-8 text.

An empty value counts as unset. Launch scripts often export a variable with nothing in it, and an empty library path or style name could never be a useful choice. Treating both cases alike also means the code after the lookup has a single test to make, `chosen.empty()`.

The most important decision is what happens when the choice is wrong. Falling back to the installed brush would be easy, but the drawing would then come in with a brush the user did not ask for and with no sign of why. Both host calls already go through `check_result`, so a missing file or an unknown style throws the host's own code as `ai::Error`. I leave that path alone and add no second attempt. The call in the opening code gets a comment that gives the reason, because a later reader might otherwise see a fallback as an improvement.

The state of the object stays as it is through all this. `fBrushLibrary` and `fLibraryArtStyle` are still set to null before any path is worked out, so a failure to find the data folder leaves no handle from an earlier file behind. The library handle is still stored before the style lookup, so a wrong style name leaves the library set and the style null, just as a missing built-in style does today.

I put the decisions into two functions in the anonymous namespace, one that gives the library's path and one that gives the style's name. Both return an `ai::UnicodeString` by value, which works because that class can be moved although it cannot be copied. `LoadBrushLibrary` then reads as what it is: find the path, open the library, find the style. No other file has to change, since the existing headers already declare everything these functions call.

A test should look at what the host's suites receive, since that is where the choice takes effect. With both variables unset, and again with both empty, the path and the style name should be the ones used today. A relative value should arrive below the data folder, and an absolute one should arrive unchanged even without a data folder. A chosen style with a non-ASCII letter should arrive whole. Finally, when the host refuses a chosen library, `LoadBrushLibrary` should throw the host's code and `OpenStyleLibrary` should have been called once. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -20,7 +20,17 @@
 constexpr const char* kFormatTitle = " Halvren file vector data";
 constexpr const char* kFormatExtensions = "wpi,hlv";
 
-// Thrown when the user has no data folder to hold the brush library.
+// Environment variables that choose another brush than the installed one.
+// Both hold UTF-8 text; unset or empty keeps the installed choice, and each
+// works without the other.
+// The library file: an absolute path is taken as it stands, any other path
+// is looked for below the user's data folder, as kBrushLibraryFile is.
+constexpr const char* kBrushLibraryVariable = "HLV_BRUSH_LIBRARY";
+// The name of the art style to take from the library.
+constexpr const char* kBrushStyleVariable = "HLV_BRUSH_STYLE";
+
+// Thrown when the brush library has to be looked for below the user's data
+// folder and there is no such folder.
 constexpr AIErr kNoSupportFolderErr = kNotFoundErr;
 // Thrown when the file does not read as a pen file, or holds coordinates
 // the host cannot take.
@@ -36,6 +46,51 @@
     if (is("hlv") || is("inkml"))
         return kInkMLFileType;
     return previous;
+}
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// UTF-8 text goes to the host with its length in bytes.
+ai::UnicodeString utf8String(const std::string& text)
+{
+    return ai::UnicodeString(text.data(), static_cast<std::int64_t>(text.size()), kAIUTF8CharacterEncoding);
+}
+
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The library chosen in the environment, or else the installed one. The data
+// folder is asked for only when the path lies below it.
+ai::UnicodeString brushLibraryPath()
+{
+    const std::string chosen = environmentText(kBrushLibraryVariable);
+    if (isAbsolutePath(chosen))
+        return utf8String(chosen);
+    const std::string folder = CreateDesktopDestinationURL();
+    if (folder.empty())
+        throw ai::Error(kNoSupportFolderErr);
+    ai::UnicodeString path = utf8String(folder);
+    if (chosen.empty())
+        path.append(ai::UnicodeString::FromPlatform(kBrushLibraryFile));
+    else
+        path.append(utf8String("/" + chosen));
+    return path;
+}
+
+// The style chosen in the environment, or else the installed library's own.
+ai::UnicodeString brushStyleName()
+{
+    const std::string chosen = environmentText(kBrushStyleVariable);
+    if (chosen.empty())
+        return ai::UnicodeString::FromPlatform(kBrushStyleName);
+    return utf8String(chosen);
 }
 
 } // namespace
@@ -113,6 +168,8 @@
     const ai::FilePath file(message->filePath);
     const std::string fullPath = file.GetFullPath(false).as_UTF8();
     currentFileType = fileTypeForExtension(file.GetFileExtension(), currentFileType);
+    // A brush chosen in the environment that cannot be loaded fails the
+    // opening: the installed brush in its place would hide the mistake.
     LoadBrushLibrary();
     if (!(message->option & kFileFormatRead))
         return kNoErr;
@@ -123,23 +180,21 @@
     return kNoErr;
 }
 
-// The folder's path goes to the host as UTF-8 with its length in bytes.
+// Opens the library and finds the style, each the installed one unless the
+// environment chooses another. What the host refuses is thrown as its error;
+// no other library or style is tried.
 void hlvexportfileplugin::LoadBrushLibrary()
 {
     fBrushLibrary = nullptr;
     fLibraryArtStyle = nullptr;
-    const std::string folder = CreateDesktopDestinationURL();
-    if (folder.empty())
-        throw ai::Error(kNoSupportFolderErr);
-    ai::UnicodeString path(folder.data(), static_cast<std::int64_t>(folder.size()), kAIUTF8CharacterEncoding);
-    path.append(ai::UnicodeString::FromPlatform(kBrushLibraryFile));
+    const ai::UnicodeString path = brushLibraryPath();
     const ai::FilePath libraryFile(path, false);
 
     AIDocumentHandle library = nullptr;
     check_result(sAIPathStyle->OpenStyleLibrary(libraryFile.handle(), &library));
     fBrushLibrary = library;
     AIArtStyleHandle style = nullptr;
-    const ai::UnicodeString styleName = ai::UnicodeString::FromPlatform(kBrushStyleName);
+    const ai::UnicodeString styleName = brushStyleName();
     check_result(sAIArtStyle->GetArtStyleByName(library, styleName.handle(), &style));
     fLibraryArtStyle = style;
 }
